When `startTcp` or `startSerial` fails on a `SimServer` that already runs controllers from an earlier start, the whole server is torn down. Controllers that had nothing to do with the failure lose their transports, their clients and their links. A failed start should take back only what it set up itself. Earlier controllers should keep their numbers and connections, and a link path that the failed start had taken over should lead to the earlier controller again. With no earlier controllers, a failed start should leave the server empty, and `stop` should still end everything.

Both start functions append to the same `m_endpoints`, so one `SimServer` can hold controllers from several starts, for example serial ones first and TCP ones after them. `main.cpp` calls both `startSerial` and `startTcp` on one server object. The failure handling does not fit that: on a failed `listen`, a failed `open` or a failed `QFile::link`, the code calls `stop`, and `stop` makes no distinction between starts.

The damage is easy to follow in `stop`. It walks over every endpoint, clears the output callback, aborts the client, and deletes the listener and the pseudo-terminal. Then it clears `m_endpoints`, removes every path in `m_links` and deletes the timer. A port that happens to be occupied therefore ends sessions that were working, although the caller only gets `false` for the start it has just asked for.

Take one serial controller with the link `/tmp/sim`, followed by `startTcp` with `basePort` 2000 and `count` 3 while port 2001 is in use. Controller 1 listens on 2000 and controller 2 fails on 2001. Under the present lines `stop` runs, `count()` becomes 0 and `/tmp/sim` is gone. What I want is `count()` equal to 1, the pseudo-terminal of controller 0 still open, `/tmp/sim` still in place, and port 2000 released again.

The information needed for this is small. New endpoints always go to the end of the vector, so the size of `m_endpoints` at the beginning of a start marks the boundary between old and new. Each start function remembers that size as `first`, and on failure everything from that position on is withdrawn. In the example `first` is 1, so positions 1 and 2 go and position 0 is not touched.

The simplest alternative is to probe all ports before any endpoint is created. That does not remove the need for a rollback, because a port can be taken between the probe and the real `listen`, and pseudo-terminals and links can fail on their own. Another option is to let callers use one server per start, but then the numbering across starts, which the class documents, is lost. Undoing the partial start is the more direct answer.

I do not want two teardown sequences that can drift apart. The order in `stop` matters: the output callback has to go before the objects it captures, and the client has to be disconnected from the server before `abort`, so that its handlers do not run. I therefore move that sequence into a member function of `Endpoint`, `closeTransport`, and let a second one, `withdraw`, apply it from a given position. `stop` is then simply a withdrawal from position 0.

The place for these functions follows from the class layout. `SimServer.h` only forward declares `Endpoint`, so its members can grow here without touching the header, whereas a new private method of `SimServer` would need a declaration there. A nested class may access the private members of its enclosing class, so a static `withdraw` that receives the server can work on `m_endpoints`, `m_links` and `m_timer` directly. That is slightly unusual, so it deserves a comment.

The links need a little more care. Today `m_links` is a plain list of the links that were created, with no relation to the endpoints. If it holds exactly one entry per endpoint, empty for an endpoint without a link, the same `first` cuts both containers and no second boundary has to be passed around. `addEndpoint` appends the empty entry, and `startSerial` fills in the last one. The removal loop has to skip the empty strings, since they name no file.

There is one case where cutting the list is not enough. `startSerial` removes whatever is at a link path before it creates its own link, so a second start can take over a path that belongs to an earlier controller. If that second start then fails, deleting its links would leave the earlier controller running but without its link. `withdraw` therefore collects the paths it frees and links them again to any remaining endpoint that has the same path recorded.

As an example, controller 0 has the link `/tmp/sim0`, and a second serial start with `count` 2 and the pattern `/tmp/sim` wants `/tmp/sim0` and `/tmp/sim1`, where `/tmp/sim1` is a directory. The first path is taken over, and the second link fails. Today all three controllers and `/tmp/sim0` disappear. With the new code `first` is 1, controllers 1 and 2 are withdrawn, and `/tmp/sim0` is created again with the slave path of controller 0 as its target.

This also decides when the path is recorded. If it went into `m_links` only after a successful `QFile::link`, as it does now, a takeover that removes the old link and then fails to create the new one would be forgotten, and the earlier link would stay lost. So I record it before the old entry is removed. The consequence is that the withdrawal tries once more to remove a path whose link could not be created, which is the same removal that `startSerial` has just attempted on it.

If several earlier controllers share one path, the one started last held it, so the loop goes upwards and replaces the link each time, and the last one wins. Restoring can itself fail, for instance when the directory has become read-only. There is nothing useful to return in that case, because the start has already failed, so a warning in the style of the existing ones is enough. The comparison is on the path text as it was recorded.

The timer has to follow the endpoints rather than the failed start. While earlier controllers remain it must keep running, since `timeout` is what drives `tick` for all of them. Once no endpoint is left it is deleted and the pointer reset, so that `addEndpoint` creates a new one next time. A first start that fails thus ends as it does today, with no endpoints, no timer and no links of its own. The next start after a rollback reuses the freed numbers, because the index comes from the vector size.

A test should start one TCP controller on a free port, connect a client, then request a second start on a port held by another listener. It should check that the call returns `false`, that `count()` is 1, that `hasClient(0)` still holds and that the client still gets replies. A serial test should cover the takeover case and compare the link target with `serialPath(0)`. A failed first start should still give `count()` 0, and `stop` after two successful starts should still remove everything.

@@ -4,8 +4,8 @@
  * from the default config and faults, and its first call starts the shared 1 ms timer. startTcp
  * and startSerial then attach a transport, routing the controller's output to it and incoming
  * bytes to receive with the current clock time. tick advances endpoints that have a peer and drops
- * TCP clients whose closeAfterMs has passed. stop tears down transports, links and the timer; a
- * failed start calls it, which also removes endpoints from earlier starts.
+ * TCP clients whose closeAfterMs has passed. stop tears down transports, links and the timer. A
+ * failed start takes back only its own endpoints and links; those of earlier starts keep running.
  */
 #include "SimServer.h"
 
@@ -19,7 +19,7 @@
 #include <QTimer>
 
 // Server and client are set only for TCP endpoints, pty only for serial ones; server and pty are
-// children of the SimServer and are deleted explicitly in stop.
+// children of the SimServer and are deleted explicitly in closeTransport.
 struct SimServer::Endpoint
 {
     std::unique_ptr<SimController> controller;
@@ -29,6 +29,13 @@
     // it.
     qint64 connectedAtMs = 0;
     PtyPort *pty = nullptr;
+
+    // Silences the controller and deletes the client, the listener and the pseudo-terminal.
+    void closeTransport(const SimServer *owner);
+    // Removes the owner's endpoints from position first on, together with their links; the
+    // endpoints before it are left running. It is a member of this nested struct because that
+    // gives it access to the private members of SimServer.
+    static void withdraw(SimServer *owner, size_t first);
 };
 
 SimServer::SimServer(QObject *parent)
@@ -52,7 +59,10 @@
     e->controller = std::make_unique<SimController>(int(m_endpoints.size()), m_defaultConfig);
     e->controller->setFaults(m_defaultFaults);
     m_endpoints.push_back(std::move(e));
-    // One timer serves all endpoints; it is created on first use and deleted again by stop.
+    // m_links has one entry per endpoint, at the same position; it stays empty without a link.
+    m_links << QString();
+    // One timer serves all endpoints; it is created on first use and deleted again when the last
+    // endpoint is withdrawn.
     if (!m_timer) {
         m_timer = new QTimer(this);
         m_timer->setTimerType(Qt::PreciseTimer);
@@ -65,6 +75,8 @@
 
 bool SimServer::startTcp(const QHostAddress &bind, quint16 basePort, int count)
 {
+    // Endpoints from this position on belong to this start.
+    const size_t first = m_endpoints.size();
     for (int i = 0; i < count; ++i) {
         Endpoint *e = addEndpoint();
         e->server = new QTcpServer(this);
@@ -74,8 +86,9 @@
         if (!e->server->listen(bind, port)) {
             qWarning().noquote() << "Cannot listen on" << bind.toString() << port << ":"
                                  << e->server->errorString();
-            // One failed listen discards every endpoint, including those already listening.
-            stop();
+            // One failed listen discards every endpoint of this start, including those already
+            // listening; endpoints of earlier starts stay.
+            Endpoint::withdraw(this, first);
             return false;
         }
         connect(e->server, &QTcpServer::newConnection, this, [this, e] { acceptClient(e); });
@@ -139,13 +152,15 @@
 
 QStringList SimServer::startSerial(int count, const SerialOptions &options)
 {
+    // Endpoints from this position on belong to this start.
+    const size_t first = m_endpoints.size();
     QStringList paths;
     for (int i = 0; i < count; ++i) {
         Endpoint *e = addEndpoint();
         e->pty = new PtyPort(this);
         if (!e->pty->open()) {
             qWarning().noquote() << "Cannot open a pseudo-terminal";
-            stop();
+            Endpoint::withdraw(this, first);
             return {};
         }
         e->pty->setRequiredLine(options.baud, options.flow);
@@ -165,43 +180,79 @@
         paths << pty->slavePath();
         if (!options.linkPath.isEmpty()) {
             const QString link = linkPathFor(options.linkPath, i, count);
+            // Recorded so that withdraw removes the link again. This comes before the old entry
+            // is removed: that entry may be the link of an earlier endpoint, which withdraw has to
+            // restore even if the new link cannot be created.
+            m_links.last() = link;
             // QFile::link does not overwrite an existing file, so any old entry at the link path
             // is removed first.
             QFile::remove(link);
             if (!QFile::link(pty->slavePath(), link)) {
                 qWarning().noquote() << "Cannot create link" << link;
-                stop();
+                Endpoint::withdraw(this, first);
                 return {};
             }
-            // Recorded so that stop removes the link again.
-            m_links << link;
         }
     }
     return paths;
 }
 
+void SimServer::Endpoint::closeTransport(const SimServer *owner)
+{
+    // The callbacks capture endpoint and pty pointers, so they are cleared before those objects
+    // are deleted.
+    controller->setOutput({});
+    if (client) {
+        client->disconnect(owner);
+        client->abort();
+        // Deleted at once rather than later, because the endpoint its handlers capture is
+        // destroyed soon after this call.
+        delete client;
+        client = nullptr;
+    }
+    delete server;
+    server = nullptr;
+    delete pty;
+    pty = nullptr;
+}
+
+void SimServer::Endpoint::withdraw(SimServer *owner, size_t first)
+{
+    auto &endpoints = owner->m_endpoints;
+    QStringList &links = owner->m_links;
+    for (size_t i = first; i < endpoints.size(); ++i)
+        endpoints[i]->closeTransport(owner);
+    endpoints.resize(first);
+
+    QStringList freed;
+    while (links.size() > int(first)) {
+        const QString link = links.takeLast();
+        if (link.isEmpty())
+            continue;
+        QFile::remove(link);
+        freed << link;
+    }
+    // A withdrawn endpoint may have taken over the link path of one that stays; that one gets its
+    // link back. If several share the path, the one started last wins, as it did before.
+    for (size_t i = 0; i < first; ++i) {
+        const QString link = links.at(int(i));
+        if (link.isEmpty() || !freed.contains(link))
+            continue;
+        QFile::remove(link);
+        if (!QFile::link(endpoints[i]->pty->slavePath(), link))
+            qWarning().noquote() << "Cannot restore link" << link;
+    }
+
+    // The timer drives the remaining endpoints, so it goes only with the last of them.
+    if (endpoints.empty()) {
+        delete owner->m_timer;
+        owner->m_timer = nullptr;
+    }
+}
+
 void SimServer::stop()
 {
-    for (auto &e : m_endpoints) {
-        // The callbacks capture endpoint and pty pointers, so they are cleared before those
-        // objects are deleted.
-        e->controller->setOutput({});
-        if (e->client) {
-            e->client->disconnect(this);
-            e->client->abort();
-            // Deleted at once rather than later, because the endpoint its handlers capture is
-            // destroyed right after this loop.
-            delete e->client;
-        }
-        delete e->server;
-        delete e->pty;
-    }
-    m_endpoints.clear();
-    for (const QString &link : m_links)
-        QFile::remove(link);
-    m_links.clear();
-    delete m_timer;
-    m_timer = nullptr;
+    Endpoint::withdraw(this, 0);
 }
 
 SimServer::Endpoint *SimServer::endpoint(int i) const
